The test that compares Snap() with a plain search sweeps only one range, in strides of 37. It never lands on a value exactly halfway between two positions, so it cannot notice a wrong choice on a tie, although its comment describes that case. Ranges without any position, where Snap() promises the minimum, are not checked either.

Please make the comparison cover several kinds of range, with ties included, and pin down the results for ranges without positions and for a tie below zero. Scrollbars and sliders depend on these results. Library behaviour must not change.

The search test builds one range, from -3000 to 7000 in steps of 700, and calls Snap() on values from -5000 to 9000 that are 37 apart. For each value it walks the candidates and keeps the nearest, with a strict comparison so that the earlier, lower candidate wins on a tie. The intent is right, but the choice of values defeats part of it, and a single range says little about other grids.

The positions of that range are -3000, -2300 and so on up to 6800, so the ties lie at -2650 and then every 700 up to 6450. A swept value is -5000 plus a multiple of 37. For a tie to be hit, 2350 plus a multiple of 700 would have to be divisible by 37, and none of the 14 midpoints satisfies that. The strict comparison and the comment above it therefore describe a situation that this loop never reaches.

The first midpoint shows the effect. The present sweep tries -2669, which is nearest to -3000, and then -2632, which is nearest to -2300. It skips -2650, which is 350 away from both. If Snap() rounded halves upwards and returned -2300 there, this test would still pass. When every raw value is tried, -2650 is included, the search expects -3000, and that mistake fails the test.

I could repair the tie problem by picking another stride, for example 50, which divides both 350 and 700. That works for this range only, and the next grid would need its own stride. A stride of one needs no such argument, because it reaches each position, each midpoint and the values next to them. The cost is small: the longest sweep is 14001 values with 15 candidates each. It also contains all the values that the old loop tried, so no coverage is lost.

I turn the single range into a table. The range from -3000 to 7000 stays first. A range from -50 to 50 in steps of 7 has an odd step, so its midpoints fall between raw values and the result changes from one value to the next: -47 goes to -50 and -46 goes to -43. The range from 0 to 1000 in steps of 300 ends its grid short of the maximum. A step of one thousandth is documented in the header as a mere clamp to the ends, and a step of 0 leaves only the minimum, so both belong in the comparison too.

The present loop takes its number of candidates from GetPositions(). If that count were wrong and Snap() used the same wrong count, the two could agree with each other and hide the error. I therefore write the expected count into each row, check GetPositions() against it, and give the search that number instead. The search moves into a helper, NearestPosition, that works on plain integers and takes nothing from CScrollRange. Its sums stay far inside 32 bits for the ranges in the table.

Ranges without positions are better served by explicit rows than by the sweep, since the expected value is simply the minimum. From 0 to -1000 in steps of 1000 the count is -1 + 1, which is 0, and I add that to the position cases beside the existing one that gives -1. The header says that no positions give min, so 700 must snap to 0 in that range. With a maximum of -2000, the value -1500 must also snap to 0, whereas a clamp between the two ends would leave it negative. I also add a range whose ends meet at 5000, where 9000 snaps to 5000.

A tie below zero deserves its own readable row as well. In the range from -1000 to 1000 in steps of 500, the value -750 is 250 away from both -1000 and -500. The lower one is -1000, while an implementation that resolves ties towards zero would return -500. The sweep covers the same kind of case, but a named row tells a reader directly what is expected, without working out a midpoint.

Two smaller points follow. The search uses std::abs on integers, so I include cstdlib for it; at present the declaration probably arrives through another header. Inside the sweep I use ASSERT_EQ, because a broken rounding rule could otherwise print thousands of nearly identical failures, and the first failing value together with its range is enough to start from. The check remains as strict, since one mismatch still fails the test. All the expectations follow from the documented contract of Snap() and GetPositions(), so the library itself needs no change.

@@ -2,12 +2,26 @@
 #include "brennagardlib/gui/scrollrange.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
 // Builds a value from its raw thousandths, so the tables below can hold plain integers: 1000 is
 // one whole unit.
 CFixedPoint Raw(int32_t raw) { return CFixedPoint::FromRaw(raw); }
+
+// The position nearest to the value, found by trying min + i * step for each i below positions;
+// min when there are none. The strict comparison keeps the earlier candidate when two are equally
+// near, which is the lower one, as Snap() does on a tie.
+int32_t NearestPosition(int32_t min, int32_t step, int32_t positions, int32_t value) {
+    int32_t best = min;
+    for (int32_t i = 1; i < positions; ++i) {
+        const int32_t candidate = min + i * step;
+        if (std::abs(candidate - value) < std::abs(best - value)) best = candidate;
+    }
+    return best;
+}
 
 // The count is the width divided by the step, cut to a whole number, plus one for the start: 1000
 // / 300 gives 3, so 4 positions.
@@ -21,6 +35,7 @@
         {5000, 5000, 1000, 1},                     // ends that meet
         {0, 10000, 0, 1},                          // no step
         {0, -500, 1000, 1},                        // max below min: -500 / 1000 truncates to 0
+        {0, -1000, 1000, 0},                       // -1 + 1
         {0, -2000, 1000, -1},                      // -2 + 1
         {-2000000000, 2000000000, 1000000000, 5},  // the width passes 32 bits
         {0, 2147483, 1, 2147484},                  // the width times 1000 passes 32 bits
@@ -59,6 +74,10 @@
         {2000, 5000, 0, 4000, 2000},
         {0, 300000, 1000, 299600, 300000},
         {0, 1000, 300, 1000, 900},
+        {-1000, 1000, 500, -750, -1000},  // a tie below zero goes down, not towards zero
+        {5000, 5000, 1000, 9000, 5000},   // ends that meet
+        {0, -1000, 1000, 700, 0},         // no positions give the minimum
+        {0, -2000, 1000, -1500, 0},       // the same with a count of -1
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(CScrollRange(Raw(c.min), Raw(c.max), Raw(c.step)).Snap(c.value), c.snapped)
@@ -66,20 +85,28 @@
     }
 }
 
-// Checks Snap() against a plain search through all 15 positions, -3000 to 6800. The values run
-// from below the first to above the last, so both ends are covered, and 37 does not divide the
-// step of 700, so they fall on varied places between positions.
+// Checks Snap() against a plain search through the positions of several ranges. Every raw value
+// from 2000 below the minimum to 2000 above the maximum is tried, so both ends, each position and
+// each tie are covered.
 TEST(ScrollRangeTest, SnapAgreesWithTheNearestCandidateSearch) {
-    const CScrollRange range(Raw(-3000), Raw(7000), Raw(700));
-    for (int32_t value = -5000; value <= 9000; value += 37) {
-        int32_t best = -3000;
-        for (int32_t i = 0; i < range.GetPositions(); ++i) {
-            const int32_t candidate = -3000 + i * 700;
-            // The strict comparison keeps the earlier candidate when two are equally near, which
-            // is the lower one, as Snap() does on a tie.
-            if (std::abs(candidate - value) < std::abs(best - value)) best = candidate;
+    struct SCase {
+        int32_t min, max, step, positions;
+    };
+    const SCase cases[] = {
+        {-3000, 7000, 700, 15},  // the last position is 6800
+        {-50, 50, 7, 15},        // an odd step: no value is exactly halfway
+        {0, 1000, 300, 4},       // the last position is 900
+        {-40, 40, 1, 81},        // every value between the ends is allowed
+        {2000, 5000, 0, 1},      // no step: only the minimum
+    };
+    for (const SCase& c : cases) {
+        const CScrollRange range(Raw(c.min), Raw(c.max), Raw(c.step));
+        EXPECT_EQ(range.GetPositions(), c.positions) << c.min << " " << c.max << " " << c.step;
+        for (int32_t value = c.min - 2000; value <= c.max + 2000; ++value) {
+            // Stops at the first mismatch; one wrong rule would fail for thousands of values.
+            ASSERT_EQ(range.Snap(value), NearestPosition(c.min, c.step, c.positions, value))
+                << c.min << " " << c.max << " " << c.step << " " << value;
         }
-        EXPECT_EQ(range.Snap(value), best) << value;
     }
 }
 
